Saving an existing file fails in several cases where the user may write the file but a new file cannot take its place. Examples are another user's file in a sticky folder, a file that is itself a mount point, a writable file mounted into a read-only folder, and a file system that refuses to set the old mode on the new file. The save ends in a system error although writing the file itself would work. Such saves should succeed, with the same protection of the old content as other in-place rewrites, and should leave no temporary file behind. Saves that create a file should fail as they do today.

write_file_atomically prefers to write a temporary file beside the target and rename it into place. It already accepts that this is sometimes impossible: when create_temp_file fails with EACCES or EPERM and the target exists, it calls write_in_place instead. The cause of the problem is that this fallback is tied to one step, creating the temporary file, and to two errno values. The later steps can be refused for the same kind of reason, and there the code gives up through discard.

The clearest case is the rename. In a folder with the sticky bit, any user with write permission may create a file, so create_temp_file succeeds. Renaming over a file that belongs to somebody else then fails with EPERM, unless the user owns the folder or is privileged. If that file is group-writable or world-writable, writing into it is allowed, yet the present line returns discard(errno) and the user sees "Operation not permitted".

A file that is a mount point of its own behaves similarly, which is common when a single file is mounted into a container. The folder accepts the temporary file, but Linux refuses to rename over a mount point and sets EBUSY. If the folder around the mounted file is on a read-only file system, creation already fails, this time with EROFS. The present condition tests only EACCES and EPERM, so that save fails too, even if the mounted file itself is writable.

The fchmod step has the same weakness. Some file systems show every file as owned by one fixed user, whoever creates it. There the process can create the temporary file, but it is not the owner afterwards, so fchmod with existing.st_mode fails with EPERM. The old file may still be writable through its mode bits. Ignoring the fchmod failure would be simpler, but the replacement could then end up with a different mode from the old file, which goes against what write_file_atomically promises. Rewriting the old file avoids the question.

I put the errno decision in one small predicate, replacement_refused, that answers true for EACCES, EPERM, EROFS and EBUSY. The creation step and the two later steps then share one list. The alternative is to predict the refusal beforehand, from the sticky bit, the owners and the device numbers. That would repeat kernel rules, and comparing devices would miss a file bind-mounted from the same file system. Trying the step and looking at errno is more reliable, at the cost of writing the text twice when the rename is what fails.

For the steps after creation I add a lambda, replace_failed, next to discard. It calls discard first, so the temporary file is unlinked before anything else happens, and then either calls write_in_place or returns the Error that discard built. The creation step cannot use it, because temp may then hold a name that clashed with another process's file, and that file must not be unlinked. The failures of write_all, fsync and close also stay out of it: they say that data could not be stored, which is a poor moment to start truncating the only good file.

Take a file with mode 0666 owned by another user in a folder with mode 1777, saved by an ordinary user. Today the temporary file is created and filled, rename sets errno to EPERM, and discard yields "Operation not permitted (os error 1)" on Linux. With the new lines, the same EPERM reaches replace_failed, the temporary file goes, exists is true and replacement_refused(EPERM) is true, so write_in_place gets the text and its result is returned. For a mounted file the value is EBUSY, and the path is the same.

The fallback must not hide real refusals. On a file system that is read-only throughout, creation fails with EROFS and write_in_place is now tried, but opening the file for writing should fail with EROFS as well, so the reported reason is probably unchanged. When exists is false there is nothing to rewrite, so both places keep returning the system's reason for the step that failed. An errno outside the four values, such as ENOSPC at creation, is also still reported directly.

An in-place rewrite is less safe than a rename, which is why it remains the second choice. As its comment says, write_in_place first puts a complete copy of the old content into the state folder, and a kill midway leaves that copy for the next start. The function that puts such a copy back also goes through write_file_atomically, so it benefits from the same fallback. The comment above write_in_place names only files with several names and folders where no new file can be made, so it has to cover refused replacements too.

A test should pin down that a rewrite in a sticky folder succeeds, keeps the owner and inode of the file, and leaves no temporary name in the folder. That needs two users, and the mount cases need mount privileges, so such tests probably have to be skipped where these are lacking. A check that creating a new file in an unwritable folder still reports EACCES needs only an ordinary user and guards the exists condition.

@@ -81,6 +81,22 @@
   }
 }
 
+// Whether `error_number`, from a step of putting a new file in the place of an old one,
+// means that the old file cannot be replaced where it is. Writing into it may be allowed
+// all the same. Other errors (a full disk, a failing one) are no reason to touch the old
+// file.
+bool replacement_refused(int error_number) {
+  switch (error_number) {
+    case EACCES:  // the folder may not be written
+    case EPERM:   // another user's file in a sticky folder, or a new file that may not take the old mode
+    case EROFS:   // the folder is read-only; a file mounted into it need not be
+    case EBUSY:   // the file is itself a mount point, which nothing can be renamed over
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A new temporary file in `folder`. On failure the descriptor is -1 and errno tells why.
 UniqueFd create_temp_file(const std::filesystem::path& folder, mode_t mode, std::filesystem::path& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -92,8 +108,9 @@
   return UniqueFd();
 }
 
-// Truncates and rewrites the file itself: for a file with several names, or one in a
-// folder where no new file can be made. A complete copy of the old content goes to the
+// Truncates and rewrites the file itself: for a file with several names, or one that no
+// new file can replace, because none can be made in its folder or none can take its place
+// there (see replacement_refused). A complete copy of the old content goes to the
 // state folder first: a failure midway puts it back, and a kill midway leaves it there for
 // the next start to offer.
 Result<void> write_in_place(const std::filesystem::path& path, std::string_view text) {
@@ -209,20 +226,29 @@
   UniqueFd fd = create_temp_file(folder, exists ? 0600 : new_mode, temp);
   if (fd.get() < 0) {
     int reason = errno;
-    // A folder we may not write holding a file we may: write the file itself.
-    if (exists && (reason == EACCES || reason == EPERM)) return write_in_place(*target, text);
+    // A folder that takes no new file may hold a file we may write: write the file itself.
+    // Nothing is unlinked here, since `temp` may be the name of another process's file.
+    if (exists && replacement_refused(reason)) return write_in_place(*target, text);
     return error(system_reason(reason));
   }
   auto discard = [&](int error_number) {
     ::unlink(temp.c_str());
     return error(system_reason(error_number));
+  };
+  // For the steps that give the new file the old one's mode and name: when they are
+  // refused, the old file may still be written itself, and so keeps its owner and mode.
+  // The temporary file goes first in either case.
+  auto replace_failed = [&](int error_number) -> Result<void> {
+    Error failure = discard(error_number);
+    if (exists && replacement_refused(error_number)) return write_in_place(*target, text);
+    return failure;
   };
   if (exists) {
     // The owner only where we may give it (root, or a group we belong to); the mode after
     // it, since a change of owner clears the set-id bits.
     if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0)
       (void)!::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid);
-    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return discard(errno);
+    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return replace_failed(errno);
   }
   if (auto written = write_all(fd.get(), text); !written) {
     ::unlink(temp.c_str());
@@ -230,7 +256,8 @@
   }
   if (::fsync(fd.get()) != 0) return discard(errno);
   if (fd.close() != 0) return discard(errno);
-  if (::rename(temp.c_str(), target->c_str()) != 0) return discard(errno);
+  // A folder that took the temporary file can still refuse to have the old file replaced.
+  if (::rename(temp.c_str(), target->c_str()) != 0) return replace_failed(errno);
   // The new name reaches the disk with the folder; a failure here loses nothing written.
   UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_fd.get() >= 0) (void)::fsync(folder_fd.get());
